The client tests take a game no further than its first round, and in the one case that completes a round the host's pick is already there before the client has chosen. Nothing checks that points add up from one round to the next, or that the client ends properly when the host leaves after a round was played. Please cover a game of two won rounds and a game the host leaves in the second round. In both, the scripted host should answer each pick as it arrives, as a real opponent would. Existing cases must keep their expectations.

RunClientAgainst scripts the host as a list of byte strings. According to its comment, the host receives the client's greeting and then sends each of `hostSends`, holding back only the second until the client waits for the decision. After that loop it goes straight to CloseAfterProgram and collects whatever the client still sends. That is enough for greetings and refusals, but it gives the host no way to react to a pick.

The row "acceptance and first pick in one segment" shows the limit. Its host delivers the acceptance and C_LOVE together, before the client has picked anything, and the user types 2 and then 0. The expected transcript therefore holds a single Round with points 1 and 0, and the peer gets "MVX 0.9C_DEATHBye!". If the client reset its points at the start of a round, or printed the points of the latest round instead of the running total, this row would still pass, because after one round the two values are the same.

I could get a second round by putting more picks into `hostSends`. For a list of "MVX 0.9", the acceptance, C_LOVE and C_LOVE, however, the third and fourth strings go out without waiting for the client, so they may arrive glued to the acceptance. ReceiveMessage splits such a receive and keeps the later messages for the next calls, so the game would probably still finish. It would then exercise the kept messages again, and the outcome would depend on timing, whereas I want the ordinary exchange of one pick for one pick.

So the host gets a second list, `hostAnswers`, which it works through after `hostSends`. For each answer it first reads what the client sent and appends that to `peerGot`, and then it sends the answer. I use ReadOnce for this because picks differ in length: C_DEATH has seven bytes and C_ZOMBIES nine, so ReadExactly would need a count for each round. ReadOnce is documented to return a short message whole on loopback, and it has a deadline, so a silent client cannot hang the suite.

A separate test that types and waits round by round would also work, but it would repeat the setup and the final comparisons that the table already shares. With a last Row member that defaults to an empty list, the existing rows need no new value. For them the new loop runs zero times and the host goes on to CloseAfterProgram as before. An empty string in `hostSends` still means that the host closes at once, so a row that uses it has no use for answers.

The first new case types 2, 2 and 0 against two C_LOVE answers. Both rounds are DEATH against LOVE, so the clash text and the verdict are ones the table already expects. The only difference between the two Round blocks is the points: 1 and 0 after the first, 2 and 0 after the second. The peer must receive "MVX 0.9C_DEATHC_DEATHBye!", which also shows that the client sends one pick per round and takes its leave once.

The second case types 2 and 3 against C_LOVE and then "Bye!". The client wins the first round with 1 to 0, picks ZOMBIES, and learns that the enemy left while it waits. I expect "Your enemy left!" followed by "Bye!" on the console, and "MVX 0.9C_DEATHC_ZOMBIES" at the peer, with no farewell sent back to a host that is already gone. The wording should be the same as when a host leaves before any round is complete, since the client probably handles both in the same place.

The clash sentence is now needed in four Round calls, so I give it a local name, `deathBeatsLove`, and let the existing row use it too. The text it expects is unchanged. The comment above RunClientAgainst also has to describe the new phase, because the order of reading and sending is what the two cases rely on.

@@ -22,8 +22,10 @@
 
 // Starts a client that types `typed` after the address and port; the scripted host receives its
 // greeting, then sends each of `hostSends` (an empty one means: close now), the second only once
-// the client waits for the decision.
-ClientRun RunClientAgainst(const std::vector<std::string>& hostSends, const std::string& typed) {
+// the client waits for the decision. Then it plays in step: for each of `hostAnswers` it reads
+// the client's pick first and sends the answer after it.
+ClientRun RunClientAgainst(const std::vector<std::string>& hostSends, const std::string& typed,
+                           const std::vector<std::string>& hostAnswers) {
   std::uint16_t port = 0;
   const RawPeer listener = ListenLoopback(port);
   Child client;
@@ -43,6 +45,10 @@
     }
     SendRaw(peer, bytes);
   }
+  for (const std::string& answer : hostAnswers) {
+    peerGot += ReadOnce(peer);  // picks differ in length, but each arrives whole
+    SendRaw(peer, answer);
+  }
   const ReadToClose rest = CloseAfterProgram(peer);
   return {port, WaitForExit(client), peerGot + rest.bytes, rest.closed};
 }
@@ -50,12 +56,14 @@
 TEST(ClientTest, FollowsTheHostsGreetingAndAnswer) {
   const std::string checking = ClientWaits;
   const std::string deciding = ClientWaits + ClientWaitsForDecision;
+  const std::string deathBeatsLove = "Your DEATH makes your enemy's LOVE obsolete!";
   struct Row {
     const char* name;
     std::vector<std::string> hostSends;
     std::string typed;
     std::string shownAfterConnect;
     std::string peerGot;
+    std::vector<std::string> hostAnswers = {};  // one for each pick the host waits for
   };
   const Row rows[] = {
       {"refused",
@@ -107,14 +115,26 @@
       {"acceptance and first pick in one segment",
        {"MVX 0.9Let's go!\0C_LOVE"s},
        "2\n0\n",
-       deciding + ChoiceMenu +
-           Round("DEATH", "Your DEATH makes your enemy's LOVE obsolete!", "Victory", 1, 0) +
-           "Bye!\n",
+       deciding + ChoiceMenu + Round("DEATH", deathBeatsLove, "Victory", 1, 0) + "Bye!\n",
        "MVX 0.9C_DEATHBye!"},
+      {"points add up over two rounds",
+       {"MVX 0.9", "Let's go!\0"s},
+       "2\n2\n0\n",
+       deciding + ChoiceMenu + Round("DEATH", deathBeatsLove, "Victory", 1, 0) +
+           Round("DEATH", deathBeatsLove, "Victory", 2, 0) + "Bye!\n",
+       "MVX 0.9C_DEATHC_DEATHBye!",
+       {"C_LOVE", "C_LOVE"}},
+      {"the host leaves in the second round",
+       {"MVX 0.9", "Let's go!\0"s},
+       "2\n3\n",
+       deciding + ChoiceMenu + Round("DEATH", deathBeatsLove, "Victory", 1, 0) +
+           "You chose ZOMBIES!\nWaiting for enemy to choose...\nYour enemy left!\nBye!\n",
+       "MVX 0.9C_DEATHC_ZOMBIES",
+       {"C_LOVE", "Bye!"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ClientRun run = RunClientAgainst(row.hostSends, row.typed);
+    const ClientRun run = RunClientAgainst(row.hostSends, row.typed, row.hostAnswers);
     EXPECT_EQ(
         Banner + ClientQuestions + TryingToConnect("127.0.0.1", run.port) + row.shownAfterConnect,
         run.client.transcript);
